A series whose header names separate date and time columns, such as date,time,hs,tp,dir, cannot be read properly today. Its records are all left out as bad, or, when a further numeric column follows, values are taken from the wrong columns. A header that gives the time as year, month, day and hour columns is refused outright. Both layouts should be read, with minute and second columns optional and one-digit parts other than the year accepted. Headers with a single time column, including records that write it as two fields, must read as they do now.

The trouble starts in read_header. The names time, date and datetime all map to column 0 of the layout, and the first one found wins. With date,time,hs,tp,dir the date goes into l.column[0], the time column is forgotten, and hs, tp and dir get the indices 2, 3 and 4, so l.needed is 5.

general_fields then makes its own guess. If the time field is a bare YYYY-MM-DD and the next field has a colon at index 2, it joins the two and moves every later field up by one place. That is right when the header has one time column and the record writes it as two fields. It is wrong when the header already counts the second field, because the value indices no longer match the moved fields.

Take the record 2001-01-01,06:00,1.2,8,270 under that header. It splits into five fields, and the join leaves n at 4. Since n >= l.needed is 4 >= 5, values_read is false and the record ends up with no values. The same happens on every line of this shape, so the series comes out empty, although nothing is wrong with the file.

A further column makes it worse. With date,time,dir,hs,tp,depth the indices are 2 for dir, 3 for hs and 4 for tp, so l.needed is again 5. The record 2001-01-01,06:00,270,1.2,8,10 has six fields, and the move leaves 5, which is enough. Now dir reads 1.2, hs reads 8 and tp reads 10. Those are plausible numbers, and physics::bad_step accepts all three, so a wave of 8 m goes into the reduction without a word. That silent case is my main reason for treating this as a matter of layout and not of one missing condition.

The second gap is a time written in numeric columns. For year,month,day,hour,hs,tp,dir no name maps to column 0, so read_header returns the fault that the header names no 'time' column. All the information is there, and wave records are commonly laid out this way, so the reader should put the time together.

The smallest repair would be to skip the move when n equals the number of header columns. I reject it because a record with one stray trailing field would be moved again and misread as above. The header already says which column holds what, so the layout should remember the date and time columns by name, and the record should be read by those indices without moving anything.

For the pair I keep l.date and l.clock, both no_column unless named. When the field under date is a bare date and the field under time looks like a clock time, the two are joined in place, whatever their order and whether or not they are adjacent. In every other case the code falls through to the present rule. A file whose date column already holds a full timestamp therefore still uses that column alone, and a header with only one time column still has its two-field records joined and moved.

A datetime column needs care. With datetime,date,time,hs,tp,dir the present code uses datetime, and the other two might be in local time. So the pair counts only if the column chosen first is one of its two members; otherwise both are reset to no_column. Similarly, year, month, day and hour matter only when no time, date or datetime column exists, so an extra month column beside time changes nothing.

For the numeric parts I write one text of the form YYYY-MM-DD HH:MM:SS and hand it on as time_text. The alternative is to convert each part to an integer and compute the seconds directly, but that would need its own range checks and its own messages. With a text, the date checks and the wording of faults are probably shared with a time in one field, since time_text is what that reading takes. Under the new lines 2001,1,1,6,1.2,8,270 gives 2001-01-01 06:00:00, which is 978328800 seconds, with hs 1.2, tp 8 and dir 270.

A one-digit month, day, hour, minute or second gets a leading zero. The year does not, because padding 99 to 0099 would turn a two-digit year into a date in the first century. Left as it is, 99 gives a text that should fail as a bad time, which is the better answer. A minute or second column that the header does not name counts as 00. A part that is named but empty or missing in the record leaves time_text empty, so it is handled like an empty time field and not guessed.

The join buffer becomes a small struct that holds its 64 characters and its length, because up to sixteen pieces may now be appended. The append keeps only what fits. That matches the present treatment of a long second field, which is cut to the 53 characters left after the date and the blank. A time has at most 20 characters, so a text that was cut can never pass as a valid one.

Two places in read_header depend on order. The check that no known column is named at all stays ahead of the step that lets the year column stand in column 0, so a header without any of the four names keeps its present message. The fast path must also stay out of this layout. A header such as year,hs,tp,dir,month,day,hour has column 0 first and l.needed equal to 4, which would set l.usual, so l.usual now also requires that the time is not in parts. I leave date,time,hs,tp,dir to the general reading as well, because a record there may hold a full timestamp in the first field and the values then still start at index 2.

One odd record does change. Under a blank-separated date time hs tp dir header, a line such as 2001-01-01 00:00 00:00 1 8 270 works today only because the move absorbs the extra field. Now the named columns are taken at their word, hs reads 00:00, and the record has no values. I accept that, since the header and the record disagree about the number of columns, and the plain five-field record is by far the likelier one.

Tests can go through read_series_text. They should pin the values and first_second for the pair in both orders, with the time column apart from the date, and with the dir,hs,tp,depth layout that is misread today. For the parts they should cover one-digit fields, absent minute and second columns, an empty part counted in bad_records, a two-digit year giving a fault, and a header without hour still naming 'time' as missing. One case with datetime beside date and time, and one with a single time column written as two fields, guard what must stay.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr std::size_t most_columns = 64;
+constexpr std::size_t no_column = most_columns;  // the index of a column the header does not name
 constexpr std::size_t bad_lines_named = 5;
+
+using Fields = std::array<std::string_view, most_columns>;
 
 enum class Separator { blanks, comma, semicolon, tab };
 
@@ -43,8 +46,7 @@
 }
 
 // The fields of a record; false when it has more than most_columns.
-std::size_t split(std::string_view r, Separator sep,
-                  std::array<std::string_view, most_columns>& f) {
+std::size_t split(std::string_view r, Separator sep, Fields& f) {
   std::size_t n = 0;
   if (sep == Separator::blanks) {
     std::size_t k = 0;
@@ -171,6 +173,11 @@
   return t.size() == 10 && t[4] == '-' && t[7] == '-';
 }
 
+// Whether t looks like a time of day, HH:MM and what may follow.
+bool is_clock(std::string_view t) {
+  return t.find(':') == 2;
+}
+
 std::string lower(std::string_view t) {
   std::string s(t);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -189,6 +196,13 @@
   // Column indices of time, hs, tp, dir; the fields a record needs.
   std::array<std::size_t, 4> column{};
   std::size_t needed = 0;
+  // The columns named date and time, which together may hold the time; both
+  // no_column when a datetime column comes before them.
+  std::size_t date = no_column, clock = no_column;
+  // The columns year, month, day, hour, minute, second, and whether the time
+  // is read from them: the first four named, and no column of the whole time.
+  std::array<std::size_t, 6> part{};
+  bool in_parts = false;
   // The usual layout: the time first, then the three values, field k + 1
   // holding value value_of[k] (0 hs, 1 tp, 2 dir).
   bool usual = false;
@@ -272,26 +286,80 @@
   return true;
 }
 
+// Field k of a record of n fields; empty when the record has none there.
+std::string_view field_at(const Fields& fields, std::size_t n, std::size_t k) {
+  return k < n ? fields[k] : std::string_view();
+}
+
+// A time put together from several fields, as one text: it is then read, and
+// quoted in messages, like a time that stands in one field.
+struct JoinedTime {
+  std::array<char, 64> text;
+  std::size_t size = 0;
+};
+
+// Adds t to the text. Of a longer one only what fits is kept: a time has at
+// most 20 characters, and a message quotes 40.
+void append(JoinedTime& joined, std::string_view t) {
+  const std::size_t size = std::min(t.size(), joined.text.size() - joined.size);
+  std::memcpy(joined.text.data() + joined.size, t.data(), size);
+  joined.size += size;
+}
+
+// The date and the time of day with a blank between them.
+std::string_view join_date(std::string_view date, std::string_view clock, JoinedTime& joined) {
+  joined.size = 0;
+  append(joined, date);
+  append(joined, " ");
+  append(joined, clock);
+  return std::string_view(joined.text.data(), joined.size);
+}
+
+// The time of a record that has it in parts, as YYYY-MM-DD HH:MM:SS; empty
+// when a part the header names is missing. Parts of one digit get a leading
+// zero, but not the year: 99 is no year 0099. A minute or a second the header
+// does not name is 0.
+std::string_view join_parts(const Fields& fields, std::size_t n, const Layout& l,
+                            JoinedTime& joined) {
+  constexpr std::string_view marks = "-- ::";  // before each part but the first
+  joined.size = 0;
+  for (std::size_t k = 0; k < l.part.size(); ++k) {
+    const std::string_view part =
+        l.part[k] == no_column ? std::string_view("00") : field_at(fields, n, l.part[k]);
+    if (part.empty())
+      return std::string_view();
+    if (k > 0) {
+      append(joined, marks.substr(k - 1, 1));
+      if (part.size() == 1)
+        append(joined, "0");
+    }
+    append(joined, part);
+  }
+  return std::string_view(joined.text.data(), joined.size);
+}
+
 // The fields of a data record as the general reading finds them: false for a
-// record that holds nothing but blanks and a comment. A date and a time as two
-// fields are joined (with a blank) into `joined`.
-bool general_fields(std::string_view record, const Layout& l, std::array<char, 64>& joined,
+// record that holds nothing but blanks and a comment. A time that stands in
+// several fields is put together in `joined`.
+bool general_fields(std::string_view record, const Layout& l, JoinedTime& joined,
                     RecordFields& out) {
   const std::string_view r = without_comment(record);
   if (r.empty())
     return false;
-  std::array<std::string_view, most_columns> fields;
+  Fields fields;
   std::size_t n = std::min(split(r, l.sep, fields), most_columns);
   const std::size_t t = l.column[0];
-  out.time_text = t < n ? fields[t] : std::string_view();
-  if (t + 1 < n && is_bare_date(out.time_text) && fields[t + 1].find(':') == 2) {
-    // Of a longer second part only what fits is kept: a time has at most 20
-    // characters, and a message quotes 40.
-    const std::string_view second_part = fields[t + 1].substr(0, joined.size() - 11);
-    std::memcpy(joined.data(), out.time_text.data(), 10);
-    joined[10] = ' ';
-    std::memcpy(joined.data() + 11, second_part.data(), second_part.size());
-    out.time_text = std::string_view(joined.data(), 11 + second_part.size());
+  const std::string_view date = field_at(fields, n, l.date);
+  const std::string_view clock = field_at(fields, n, l.clock);
+  out.time_text = field_at(fields, n, t);
+  if (l.in_parts) {
+    out.time_text = join_parts(fields, n, l, joined);
+  } else if (is_bare_date(date) && is_clock(clock)) {
+    // Two columns of the header: the other fields stand where it says.
+    out.time_text = join_date(date, clock, joined);
+  } else if (is_bare_date(out.time_text) && is_clock(field_at(fields, n, t + 1))) {
+    // One column of the header as two fields: those after them move up.
+    out.time_text = join_date(out.time_text, fields[t + 1], joined);
     for (std::size_t k = t + 1; k + 1 < n; ++k) fields[k] = fields[k + 1];
     --n;
   }
@@ -311,36 +379,57 @@
            : l.sep == Separator::semicolon ? ';'
            : l.sep == Separator::tab       ? '\t'
                                            : ' ';
-  std::array<std::string_view, most_columns> fields;
+  Fields fields;
   const std::size_t n = split(r, l.sep, fields);
   if (n > most_columns)
     return SeriesFault{line, "more than 64 columns in the header"};
-  constexpr std::size_t none = most_columns;
-  l.column.fill(none);
+  const char* part_names[] = {"year", "month", "day", "hour", "minute", "second"};
+  l.column.fill(no_column);
+  l.part.fill(no_column);
   for (std::size_t k = 0; k < n; ++k) {
     const std::string name = lower(fields[k]);
-    std::size_t which = none;
+    // Of columns with the same name the first counts.
+    const auto take = [k](std::size_t& column) {
+      if (column == no_column)
+        column = k;
+    };
     if (name == "time" || name == "date" || name == "datetime")
-      which = 0;
+      take(l.column[0]);
     else if (name == "hs")
-      which = 1;
+      take(l.column[1]);
     else if (name == "tp")
-      which = 2;
+      take(l.column[2]);
     else if (name == "dir")
-      which = 3;
-    if (which != none && l.column[which] == none)
-      l.column[which] = k;
-  }
+      take(l.column[3]);
+    if (name == "date")
+      take(l.date);
+    else if (name == "time")
+      take(l.clock);
+    for (std::size_t p = 0; p < l.part.size(); ++p) {
+      if (name == part_names[p])
+        take(l.part[p]);
+    }
+  }
+  // A datetime column named first holds the whole time.
+  if (l.column[0] != l.date && l.column[0] != l.clock)
+    l.date = l.clock = no_column;
   const char* names[] = {"time", "hs", "tp", "dir"};
-  if (std::count(l.column.begin(), l.column.end(), none) == 4)
+  if (std::count(l.column.begin(), l.column.end(), no_column) == 4)
     return SeriesFault{line,
                        "no header: the first record names none of the columns time, hs, tp, dir"};
+  // Without a column of the whole time its parts make it, down to the hour at
+  // least; the year's column then stands for the time's.
+  const auto hour_end = l.part.begin() + 4;
+  if (l.column[0] == no_column && std::find(l.part.begin(), hour_end, no_column) == hour_end) {
+    l.in_parts = true;
+    l.column[0] = l.part[0];
+  }
   for (std::size_t c = 0; c < 4; ++c) {
-    if (l.column[c] == none)
+    if (l.column[c] == no_column)
       return SeriesFault{line, std::string("the header names no '") + names[c] + "' column"};
   }
   l.needed = *std::max_element(l.column.begin(), l.column.end()) + 1;
-  l.usual = l.column[0] == 0 && l.needed == 4;
+  l.usual = !l.in_parts && l.column[0] == 0 && l.needed == 4;
   for (std::size_t c = 1; c < 4 && l.usual; ++c)
     l.value_of[l.column[c] - 1] = static_cast<std::uint8_t>(c - 1);
   return std::nullopt;
@@ -385,7 +474,7 @@
   std::int64_t last_time = 0;
   bool any_time = false;
   std::vector<std::pair<std::int64_t, std::int64_t>> step_runs;  // step, times in a row
-  std::array<char, 64> joined;
+  JoinedTime joined;
   LastDay last_day;
   while (const auto record = textio::next_record(f)) {
     if (!header) {
